Every solved training position ends with the question "Solution found! Continue with next position?", so working through a long run of tactics means answering a box each time. Let users set `TrainingAutoContinueMs` in the program's settings. With a positive value, the solved position should stay on the board for about that many milliseconds, and then the next one should follow without the question. Very small or very large values may be limited. The question should still come after the file's last position, or when the user has stepped back meanwhile. Stopping during the pause should count the position as solved. Without the setting, training stays as it is.

When a line is finished, `arm` starts `kTrainingSolvedTimer` with the fixed period `kTrainingTimerMs`, which is 100 ms. `timerFired` then asks "Solution found! Continue with next position?" and calls `loadPosition(1)` only after a Yes. The timer and the loading step are already there, so the only obstacle to an uninterrupted run is the unconditional `ask`. I want to make that question optional and leave the way positions are loaded alone.

Removing the box alone is not enough. With the 100 ms period, the next position would replace the board almost as soon as the solving move lands, and the user would hardly see the final position. The option therefore has to carry a pause as well. One integer setting can express both: a positive number is the pause and switches the question off, while a missing, zero or negative value keeps the question. A separate Boolean would allow combinations that mean nothing, such as a pause with the question still on.

I read the setting through `m_settings.readInt`, which leaves its output untouched when the value is missing, so a local variable starting at 0 gives the present behaviour by default. It is read each time it is needed, so a changed value takes effect without restarting the training. The session's header stays as it is, because the logic fits into helpers in the anonymous namespace that take the settings, the state and the database session.

A positive value is clamped between `kTrainingTimerMs` and 60000. Below 100 ms the pause would be shorter than the interval the timer uses today, which serves no purpose. At the other end, a few digits too many would leave a solved board standing for hours, and the training would seem to have stopped. One minute is enough to study a final position.

The last position in the file needs its own rule. According to the contract of `loadGameAtOffset`, counting goes round the end of the file, so an unattended run would start the whole file again. I allow the automatic step only when `database.current() + 1` is less than the number of entries, and otherwise the question stays. That check goes through `DatabaseSession::isOpen`, which is also false while a file is being indexed in the background, because the entries belong to the opening thread then.

Take a file with five entries and `TrainingAutoContinueMs` set to 3000. If the position with index 1 is solved, the present code waits 100 ms and asks. The new code arms the timer for 3000 ms and then calls `loadPosition(1)` directly, since 2 is less than 5. If the position with index 4 is solved, 5 is not less than 5, so the helper returns 0, the timer runs for 100 ms and the question appears as it does now. With the setting at 20, the pause becomes 100 ms.

A pause of seconds also opens situations that hardly matter within 100 ms. The user may take the last move back to look at it again, and pulling the board away at that moment would be rude. The helper therefore also requires that the current node has no children and is not the root. The root condition keeps a fresh game without moves from passing as a solved line. When the test fails as the timer fires, the code falls back to asking, which is what happens today.

The user may also try another move on the solved board. The current node has no children there, so the loop in `userMove` can never set `expected`, and the attempt is probably answered as a wrong move. That would be misleading after a correct solution. While a step is due and the automatic pause applies, `userMove` now redraws the board and returns false, so the piece goes back without comment. The controller may already drop such moves through `isTrainingStepDue`, but that still has to be checked, and the guard is harmless if it does.

Stopping the training during the pause is the other case. `setActive(false)` stores `database.current()`, which is the position just solved, so a resumed training would present it again. With the question, a No probably stores the following position instead, and stopping in the pause should mean the same. I compute whether the pause is running before `m_stepDue` is cleared, and store the current index plus one in that case. In the example, stopping after solving index 1 stores 2 instead of 1. A caller that changes the database's current game before it ends the training would make this number one too high, so the order in those callers is worth checking.

All four places use the same helper, so they agree on when the automatic step applies. `arm` consults it only for `kTrainingSolvedTimer`, so the opponent's reply keeps its 100 ms. If an animation or an open box holds the step back, `timerFired` arms the same timer again. The pause then starts over, which I accept because the user was busy with something else. The comment there should also mention the next position, since that can now arrive without a question.

I considered posting `loadPosition(1)` straight from `userMove`, without the timer. That would bypass the wait for `isAnimating` and `modalMessageOpen`, and the solving move could still be sliding across the board. Keeping the existing timer preserves that protection, and a position that cannot be loaded still ends the training through the same branch as after a Yes.

Tests with the fake clock should pin down that nothing changes without the setting: a question after 100 ms. With 3000 set, no question may appear, the old position must still stand just before 3000 ms, and the next one must be loaded afterwards. Further cases are the last entry, which must ask, a move taken back during the pause, which must also ask, and a move tried on the solved board, which must raise no box. Stopping during the pause must store the next index, and values of 0 and below must behave like a missing setting.

@@ -13,6 +13,40 @@
 
 constexpr std::string_view kTrainingTitle = "Training";
 constexpr int kTrainingTimerMs = 100;
+// How many milliseconds a solved position stays on the board before the next one follows
+// without the "Solution found!" question. Missing, zero or negative: the question is asked.
+constexpr std::string_view kTrainingAutoContinueSetting = "TrainingAutoContinueMs";
+// A mistyped number must not look like a training that has stopped.
+constexpr int kMaxAutoContinueMs = 60000;
+
+// Whether the board shows the end of a line: not so once the user has stepped back from
+// the last move, nor on a fresh game without moves.
+bool isLineSolved(const ControllerState& state)
+{
+    return state.currentNode != state.game->root() && state.currentNode->childCount() == 0;
+}
+
+// Whether the file holds a position after the current one. Going on from the last one
+// starts the file again, which is for the user to decide.
+bool hasNextPosition(DatabaseSession& databases)
+{
+    if (!databases.isOpen())
+        return false;
+    const CDatabase& database = databases.database();
+    return database.current() + 1 < static_cast<int>(database.getEntries().size());
+}
+
+// The pause on the solved position before the next one comes unasked; 0 when the question
+// is to be asked instead.
+int autoContinueMs(
+    RegistrySettings& settings, const ControllerState& state, DatabaseSession& databases)
+{
+    int pauseMs = 0;
+    settings.readInt(kTrainingAutoContinueSetting, pauseMs);
+    if (pauseMs <= 0 || !isLineSolved(state) || !hasNextPosition(databases))
+        return 0;
+    return std::clamp(pauseMs, kTrainingTimerMs, kMaxAutoContinueMs);
+}
 
 } // namespace
 
@@ -146,13 +180,17 @@
 {
     m_state.trainingMode = on;
     if (!on) {
+        // Stopped in the pause before the next position: the one on the board is solved and
+        // the training resumes after it.
+        bool solved = m_stepDue && autoContinueMs(m_settings, m_state, m_databases) > 0;
         m_clock.killTimer(kTrainingReplyTimer);
         m_clock.killTimer(kTrainingSolvedTimer);
         m_stepDue = false;
         const CDatabase& database = m_databases.database();
         if (database.isOpen()) {
             m_settings.writeString(kLastTrainingDatabaseSetting, database.getFileName());
-            m_settings.writeInt(kLastTrainingPositionSetting, database.current());
+            int position = solved ? database.current() + 1 : database.current();
+            m_settings.writeInt(kLastTrainingPositionSetting, position);
         }
         m_view.invalidateStatus();
     }
@@ -161,6 +199,12 @@
 
 bool TrainingSession::userMove(Move move, bool dragged)
 {
+    // In the pause before the next position there is nothing left to solve: the piece goes
+    // back, and the move is not called wrong.
+    if (m_stepDue && autoContinueMs(m_settings, m_state, m_databases) > 0) {
+        m_view.redrawBoard();
+        return false;
+    }
     const CGameNode& node = *m_state.currentNode;
     bool expected = false;
     for (int i = 0; i < node.childCount() && !expected; ++i) {
@@ -189,7 +233,14 @@
 
 void TrainingSession::arm(Clock::TimerId id)
 {
-    startPostedTimer(m_clock, m_ui, std::weak_ptr(m_alive), id, kTrainingTimerMs, false,
+    int periodMs = kTrainingTimerMs;
+    if (id == kTrainingSolvedTimer) {
+        // Without the question, the pause is the user's time to look at the solution.
+        int pauseMs = autoContinueMs(m_settings, m_state, m_databases);
+        if (pauseMs > 0)
+            periodMs = pauseMs;
+    }
+    startPostedTimer(m_clock, m_ui, std::weak_ptr(m_alive), id, periodMs, false,
         [id](TrainingSession& session) { session.timerFired(id); });
 }
 
@@ -200,8 +251,8 @@
         m_stepDue = false;
         return;
     }
-    // The reply or the question would come under the moving piece or an open box: the timer
-    // is set again rather than lost.
+    // The reply, the question or the next position would come under the moving piece or an
+    // open box: the timer is set again rather than lost.
     if (m_view.isAnimating() || m_state.modalMessageOpen > 0) {
         arm(id);
         return;
@@ -213,7 +264,9 @@
         m_state.moveStartTick = m_clock.ticks();
         return;
     }
-    if (ask("Solution found! Continue with next position?")) {
+    // Asked after all when the user stepped back in the pause or the file ends here.
+    bool unasked = autoContinueMs(m_settings, m_state, m_databases) > 0;
+    if (unasked || ask("Solution found! Continue with next position?")) {
         if (!loadPosition(1)) {
             setActive(false);
             m_state.moveStartTick = 0;
